When a damaged CAVLC residual block puts coefficients outside its scan range, the decoder drops them silently, so a corrupted picture gives no hint of which block went wrong. We want an opt-in build setting that writes one line to stderr for each such block, with its macroblock, block index, drop count and scan positions. Default builds must print nothing, and decoded results must stay the same.

In DecodeBlock, the placement loop stores a level only when index lies between first and last. The check is right, because the comment above it says that a malformed run can push index below the range. But when the check fails, nothing records it. The function still returns totalCoeff, and LastScanIdx is clamped to last, so neither value tells the caller that a level was lost. Someone chasing a broken picture has to step through the decoder to find the block.

The loop already holds almost everything a useful message needs. I count the failed checks in dropped and keep the starting index in highest, since LastScanIdx loses it when it clamps. The loop breaks after the last level, before index moves again, so index itself is then the lowest position reached. These two ends also separate the causes. A highest position above last means that the coefficient and zero counts do not fit the block, while a lowest position below first means that a run exceeded the zeros left.

Take a block with range 0 to 15, totalCoeff 2 and zerosLeft 7. Index starts at 8, and a run of 9 takes the second level to -2. Today that level vanishes and the function returns 2. With reporting on, it still returns 2, but the line says that 1 of 2 coefficients was dropped, with scan index 8 to -2 outside 0 to 15. For a block with range 1 to 15 and totalCoeff 16, zerosLeft is 0, so index runs from 16 down to 1. The line then reports 1 of 16 dropped, although LastScanIdx reads 15.

I report once per block after the loop, because a line per lost level would repeat the same context. I also prefer a build setting to an always-active message: damaged input can hit this path in block after block, and the fuzz target calls these functions directly. AVC_CAVLC_REPORT_DROPPED defaults to 0, and kReportDropped turns it into a constant, so the reporting code is always compiled and cannot rot, while the optimiser can discard it. A new return value or a field in AvcMbState would reach into the callers for something that only matters while debugging.

The macroblock is printed as column and row from MbAddr, which packs them as row << 6 | column. The Intra 16x16 DC block also arrives as block 0 but without a row, so the message marks unscaled blocks to keep it apart from the first luma block. A test should decode a malformed block and check that the coefficients, the return value and LastScanIdx are the same with the setting on and off. In a build with it on, it should capture stderr and expect one line for that block and none for a well-formed one.

@@ -3,6 +3,7 @@
 #include "h264/avc_cavlc.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/h264_tables.h"
@@ -122,6 +123,25 @@
 }
 
 namespace {
+
+// Define AVC_CAVLC_REPORT_DROPPED as 1 to get a line on stderr for each block that loses
+// coefficients. Off by default, as a damaged stream can lose some in block after block.
+#ifndef AVC_CAVLC_REPORT_DROPPED
+#define AVC_CAVLC_REPORT_DROPPED 0
+#endif
+constexpr bool kReportDropped = AVC_CAVLC_REPORT_DROPPED != 0;
+
+// Reports one block. A highest index above last means that the counts do not fit the block, a
+// lowest below first that a run exceeded the zeros left. The Intra 16x16 DC block shares index 0
+// with the first luma block; "unscaled" tells them apart.
+void ReportDropped(const AvcMbState* mb, int block, bool scaled, int nC, int dropped,
+                   int totalCoeff, int highest, int lowest, int first, int last) {
+    std::fprintf(stderr,
+                 "avc cavlc: mb %d,%d block %d%s nC %d: dropped %d of %d coefficients, "
+                 "scan index %d to %d outside %d to %d\n",
+                 mb->MbAddr & 63, mb->MbAddr >> 6, block, scaled ? "" : " (unscaled)", nC, dropped,
+                 totalCoeff, highest, lowest, first, last);
+}
 
 // As AvcCavlcBlock; the factor of position p is row[p - rowBias].
 int DecodeBlock(BitReader* br, AvcMbState* mb, int16_t* coeffs, int block, const int32_t* row,
@@ -180,11 +200,15 @@
     // and 0 then place them at 4, 2 and 1, and the zero left over needs no code.
     int index = totalCoeff + zerosLeft - 1 + first;
     mb->LastScanIdx = index < last ? index : last;
+    const int highest = index;
+    int dropped = 0;
     for (int i = 0; i < totalCoeff; i++) {
         // A malformed run may exceed zerosLeft and push index below the range, so each placement
         // is checked.
         if (index >= first && index <= last) {
             AvcPlaceLevel(coeffs, scan[index], levels[i], row, rowBias);
+        } else {
+            dropped++;
         }
         if (i + 1 == totalCoeff)
             break;
@@ -196,6 +220,9 @@
         }
         index--;
     }
+    // The loop leaves index at the last level's position, the lowest one.
+    if (kReportDropped && dropped > 0)
+        ReportDropped(mb, block, row != nullptr, nC, dropped, totalCoeff, highest, index, first, last);
     return totalCoeff;
 }
 
